The only way to find out whether the generated parts of the Markdown file are still current is to print the whole file with `--markdown` and compare the two texts by hand. A build cannot easily fail on an outdated file, so the documentation can drift from the endpoints unnoticed. Please add `camera-api PRODUCT.CONF ACCESS --check FILE`. It should exit with 0 and print nothing if FILE is already what `--markdown` would print. Otherwise it should exit with 1 and show the first differing line, with its number, on stderr. The usage text should mention it, and the two existing forms should keep their output.

Today `run` knows two forms of the command line. With a `count` of 3 it produces the OpenAPI JSON. With a `count` of 5 and `--markdown` in `arguments[3]` it produces the Markdown, and everything else gets `kUsage` and the exit status 2. Both working forms end by writing `text` to `std::cout`. The program therefore always hands over a complete document and never says whether the file it has just read was already right.

That gap matters because the Markdown file is maintained partly by hand and partly by this program. `withGeneratedParts` replaces the lines between the generated markers in the sections that an endpoint's name heads. When someone changes an endpoint and forgets to regenerate, the old lines simply stay. A build can only catch this by redirecting the output to a temporary file and running a separate comparison, although `run` holds both texts in memory: `*markdown` is what the file contains, and `text` is what it should contain.

So I want a third form, `--check FILE`, which takes the same path as `--markdown` up to the point of output and then compares instead of printing. I considered adding a second boolean next to `isMarkdown`, but then the condition for the usage, the choice of the file to read and the choice of the text would each combine two flags. An enumeration `Mode` with `kOpenApi`, `kMarkdown` and `kCheck` says directly that exactly one form applies. The function `modeOf` decides it in one place and returns `nullopt` for a command line that fits no form, so `run` only has to print the usage and return 2 in that case.

The comparison covers the whole text, not just the marked parts. Extracting those parts here would mean knowing the markers and headings a second time, which is the job of `withGeneratedParts`. Comparing the file with exactly what `--markdown` prints also gives the user a simple rule: if the check fails, storing the output of `--markdown` as the new file makes it pass. That rule rests on `withGeneratedParts` leaving its own output unchanged when it is applied again. This is probably so, since it replaces only the lines between markers, but it still has to be checked.

A bare exit status of 1 would be a poor answer in a build log, so `checkMarkdown` also locates the first difference. `std::mismatch` with both end iterators copes with texts of different lengths. Up to that position the two texts are identical, so the differing line has the same number and the same start offset in both. I count the line ends before it for the number and use the last of them for the start. If there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. This is well defined for `std::size_t`, but it deserves a comment.

As an example, take a file that consists of the lines `## network.cgi`, `<!-- generated -->`, `old` and `<!-- end -->`, and suppose that the generated line should be `new`. Today the arguments `product.conf access --check api.md` give a `count` of 5, but `arguments[3]` is not `--markdown`, so `isMarkdown` is false, the usage appears and the status is 2. With the new form, the texts first differ at offset 34, which is the start of line 3. The message then names `api.md:3` and shows `old` as the file's line and `new` as the generated one, and the status is 1. If the file already says `new`, nothing is printed and the status is 0.

There are some edge cases at the ends of lines. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `lineAt` still works because its start offset is at most the size of either text. A line that is missing at the end is then shown as empty. If the only difference is a final line end, the two lines shown look alike. The line number still points to the right place, so I accept that.

Reading the file needs a small change as well. The conditional that fills `markdown` currently reads `arguments[4]` only for `isMarkdown`. It now has to do so for both forms that name a file, and the OpenAPI form keeps the engaged, empty optional. Its comment speaks of the case without `--markdown`, which would no longer be accurate, so it has to speak of the OpenAPI form instead. An unreadable file still leads to the status 1 through the existing check of the three optionals.

I use the status 1 for an outdated file, the same as for an unreadable one, because a build only needs to know that the check did not succeed, and stderr tells the two apart. The status 2 stays reserved for a wrong command line. The report goes to stderr, so stdout stays empty in this form whatever the result is.

Tests should pin down that the output of `--markdown`, saved to a file, passes `--check` with the status 0 and no output at all. Changing one generated line in that file should give the status 1, the right line number and both versions of the line. An unknown option in the place of `--check`, or `--check` without a file, should still give the usage and the status 2. The three-argument form and `--markdown` should print the same bytes as before.

@@ -1,9 +1,12 @@
-// camera-api: prints the description of the HTTP interface for a product.
+// camera-api: prints the description of the HTTP interface for a product, or checks that the Markdown file
+// has the current one.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/markdown.h"
@@ -34,7 +37,23 @@
 constexpr char kUsage[] =
     "usage: camera-api PRODUCT.CONF ACCESS                   prints an OpenAPI 3.1 description\n"
     "       camera-api PRODUCT.CONF ACCESS --markdown FILE   prints the Markdown file with its generated "
-    "parts new\n";
+    "parts new\n"
+    "       camera-api PRODUCT.CONF ACCESS --check FILE      fails if --markdown would change the Markdown "
+    "file\n";
+
+// What the command line asks for: one of the lines of the usage.
+enum class Mode { kOpenApi, kMarkdown, kCheck };
+
+// Exactly three arguments give the OpenAPI JSON, and exactly five with an option third give what the
+// option names; nullopt for anything else.
+std::optional<Mode> modeOf(int count, char** arguments) {
+  if (count == 3) return Mode::kOpenApi;
+  if (count != 5) return std::nullopt;
+  const std::string_view option = arguments[3];
+  if (option == "--markdown") return Mode::kMarkdown;
+  if (option == "--check") return Mode::kCheck;
+  return std::nullopt;
+}
 
 // Reads the whole file as bytes; if it cannot be opened, it reports the path on stderr and returns
 // nullopt so that the caller only has to return 1.
@@ -47,19 +66,37 @@
   return std::string{std::istreambuf_iterator<char>{file}, {}};
 }
 
+// The line of the text that begins at the position, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Returns 0 if the Markdown file is already what --markdown prints. Otherwise it reports the first line
+// that differs on stderr and returns 1.
+int checkMarkdown(const char* path, std::string_view present, std::string_view fresh) {
+  if (present == fresh) return 0;
+  // The texts are equal before the first difference, so its line has the same number and start in both.
+  const auto differing = std::mismatch(present.begin(), present.end(), fresh.begin(), fresh.end()).first;
+  const auto before = present.substr(0, static_cast<std::size_t>(differing - present.begin()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t start = before.rfind('\n') + 1;  // in the first line, npos + 1 is 0
+  std::cerr << "camera-api: " << path << ":" << line << ": the line differs from what --markdown prints\n"
+            << "  file:      " << lineAt(present, start) << "\n"
+            << "  generated: " << lineAt(fresh, start) << "\n";
+  return 1;
+}
+
 int run(int count, char** arguments) {
-  // Exactly three arguments give the OpenAPI JSON, and exactly five with "--markdown" third give
-  // the Markdown; any other count prints the usage and exits with 2.
-  const bool isMarkdown = count == 5 && std::string_view{arguments[3]} == "--markdown";
-  if (count != 3 && !isMarkdown) {
+  const auto mode = modeOf(count, arguments);
+  if (!mode) {
     std::cerr << kUsage;
     return 2;
   }
   const auto product = fileText(arguments[1]);
   const auto access = fileText(arguments[2]);
-  // Without --markdown this is an engaged, empty optional, so the check below passes and only the
+  // For the OpenAPI JSON this is an engaged, empty optional, so the check below passes and only the
   // files that were named can fail.
-  const auto markdown = isMarkdown ? fileText(arguments[4]) : std::string{};
+  const auto markdown = *mode == Mode::kOpenApi ? std::string{} : fileText(arguments[4]);
   ProductInfo info;
   // All the files are read before this check, so each unreadable one gets its own message.
   if (!product || !access || !markdown) return 1;
@@ -77,8 +114,9 @@
                          .needsParams = entry.of.needsParams(),
                          .privilege = privilege == privileges.end() ? "administrator" : privilege->second});
   }
-  const std::string text = isMarkdown ? withGeneratedParts(*markdown, endpoints)
-                                      : indented(openApi(endpoints, info, CAMERA_VERSION));
+  const std::string text = *mode == Mode::kOpenApi ? indented(openApi(endpoints, info, CAMERA_VERSION))
+                                                   : withGeneratedParts(*markdown, endpoints);
+  if (*mode == Mode::kCheck) return checkMarkdown(arguments[4], *markdown, text);
   std::cout << text << std::flush;
   // The exit status is 1 if writing or flushing standard output failed.
   return std::cout ? 0 : 1;
